The tests of the figures a view draws always run with both the per-locus and the per-population analysis on. Nothing here would notice a Run that asks for or writes the wrong figures once a user leaves an analysis out, although FigureFileNames makes the list depend on that choice. Please cover completed Runs without the per-locus analysis, without the per-population analysis and without both. Also cover a stopped Run and a failed Run without the per-locus analysis. The existing cases and their checks must stay as they are.

The gap starts in the Settings helper. It assigns true to both perLocusAnalysis and perPopulationAnalysis and offers its caller no say in the matter. A case that wants fewer analyses would have to overwrite the fields afterwards, and no case does. As a result, the figures are checked only for the fullest list of names. FigureFileNames takes the two analyses as arguments and includes the locus and population figures only when the matching one is on, so the shorter lists are real outputs that this file leaves unchecked.

The combination matters because two sides have to agree. The Run knows the analyses from its settings, and the view has its own flags, perLocus and perPopulation, from which it decides what to draw. If the Run worked out its expected names without looking at its settings, the present cases would probably still pass, because both sides always say yes. A Run with one analysis off is the simplest input that separates a correct list from a constant one.

I give Settings two further parameters, perLocus and perPopulation, which default to true. The existing calls with two arguments therefore get the same settings as today. The alternative is to overwrite the fields in each new case. That works, but it repeats the same pair of assignments, while the parameters let a case pass the view's own flags straight through. With Settings("data.txt", 5, view.perLocus, view.perPopulation), the settings and the view cannot drift apart by accident.

FiguresIn needs a small extension too. It looks only for the names that belong to results.txt, so a second Run in the same folder under another result name is invisible to it. Worse, a second Run that kept the name results.txt would be credited with whatever the first one left behind. I add a resultName parameter, with "results.txt" as its default. It goes on searching for the names of both analyses, and that is deliberate: a locus figure written by a Run without locus tests then appears in the answer and makes the comparison fail.

For completed Runs I use one test with three combinations. The aspen data has six loci and four populations, which the sums 1 + 4 and 1 + 6 reflect. Without the per-locus analysis, the view must be asked after 5 tests. Without the per-population analysis it must be asked after 7, and with neither it must be asked after 1, the overall test alone. Each combination gets its own ScopedWorkingFolder inside the loop, so that a figure from one combination cannot hide a mistake in the next.

As a concrete example, take that data with perLocus false. Under the present Settings there is no argument for it, so a Run makes 1 + 6 + 4 = 11 tests and the list includes Locus_fis_results.svg. With the new argument the Run makes 5 tests, Population_fis_results.svg exists, Locus_fis_results.svg does not, and Clone_sizes_results.svg holds "figure of 5 tests". I check the locus and population names literally as well as through FigureFileNames, because a comparison built only on that function would follow it into a mistake of its own.

The stopped Run deserves its own check, because it probably reaches the drawing by another path than a completed one. The new part stops once three tests have finished. With the per-locus tests left out, those are the overall test and two populations, so askedAfter must be 3 again while the list of figures is shorter. It runs as populations.txt in the folder that already holds the figures of results.txt. That is where the new FiguresIn argument is needed: with the present function, the call would find the first Run's files and say nothing about the second.

The failed Run follows the same pattern. The data fails in its third population, and with both analyses on the view is asked after 5 tests. Without the two locus tests, the overall test and two populations finish first, so the view must be asked after 3. The Run must still end with kInvalidOperationMessage, since the failing population is still tested. The figures under third.txt must be exactly those that FigureFileNames gives without the per-locus analysis.

I leave one combination out on purpose: a view that draws locus figures for a Run that has no locus tests. What a completed Run does with a name it does not list is a separate question from leaving an analysis out. An expectation about it would rest on a guess about the Run's error handling. Every new case therefore keeps the view's flags and the settings equal.

Nothing in the program has to change for this, and the new expectations should hold as it stands. The order of names deserves a thought, since FiguresIn walks the full list while the expected vector comes from the shorter one. The comparison relies on FigureFileNames keeping its order when it omits a pair, which is probably so. The comment at the top of the file also gains a mention of the analyses, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The files a view draws of a Run's finished tests (the command line's figures): asked
-// for once, written with the Run's outputs, whether the Run ends, is stopped or fails,
-// and a stop while they are drawn ends the Run with those drawn until then.
+// for once, those of the analyses the Run makes, written with the Run's outputs, whether
+// the Run ends, is stopped or fails, and a stop while they are drawn ends the Run with
+// those drawn until then.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,12 +58,13 @@
   }
 };
 
-RunSettings Settings(const std::string& data, int iterations) {
+RunSettings Settings(const std::string& data, int iterations, bool perLocus = true,
+                     bool perPopulation = true) {
   RunSettings settings;
   settings.dataPath = data;
   settings.iterationsText = std::to_string(iterations);
-  settings.perLocusAnalysis = true;
-  settings.perPopulationAnalysis = true;
+  settings.perLocusAnalysis = perLocus;
+  settings.perPopulationAnalysis = perPopulation;
   settings.drawFigures = true;
   settings.seed = 4;
   return settings;
@@ -78,9 +80,11 @@
   return view.Done() ? "" : "no ending";
 }
 
-std::vector<std::string> FiguresIn(const fs::path& folder) {
+// The figures of `resultName` in the folder, looked for whatever analyses the Run made.
+std::vector<std::string> FiguresIn(const fs::path& folder,
+                                   const std::string& resultName = "results.txt") {
   std::vector<std::string> names;
-  for (const std::string& name : FigureFileNames("results.txt", true, true)) {
+  for (const std::string& name : FigureFileNames(resultName, true, true)) {
     if (fs::exists(folder / name)) names.push_back(name);
   }
   return names;
@@ -104,6 +108,30 @@
   DrawingView quiet;
   EXPECT_EQ(Ending(plain, quiet), "");
   EXPECT_TRUE(quiet.askedAfter.empty());
+}
+
+TEST(RunViewFiles, ARunWithoutAnAnalysisWritesNoFiguresOfIt) {
+  struct Case {
+    bool perLocus;
+    bool perPopulation;
+    size_t tests;
+  };
+  for (const Case& c : {Case{false, true, 1 + 4}, Case{true, false, 1 + 6}, Case{false, false, 1}}) {
+    SCOPED_TRACE(std::to_string(c.tests) + " tests");
+    ScopedWorkingFolder folder;
+    WriteBytes("data.txt", ReadBytes(testing::ExamplePath("aspen.txt")));
+    DrawingView view;
+    view.perLocus = c.perLocus;
+    view.perPopulation = c.perPopulation;
+    EXPECT_EQ(Ending(Settings("data.txt", 5, view.perLocus, view.perPopulation), view), "");
+    EXPECT_EQ(view.askedAfter, std::vector<size_t>{c.tests});
+    EXPECT_EQ(FiguresIn(folder.path()),
+              FigureFileNames("results.txt", c.perLocus, c.perPopulation));
+    EXPECT_EQ(fs::exists("Locus_fis_results.svg"), c.perLocus);
+    EXPECT_EQ(fs::exists("Population_fis_results.svg"), c.perPopulation);
+    EXPECT_EQ(ReadBytes("Clone_sizes_results.svg"),
+              "figure of " + std::to_string(c.tests) + " tests");
+  }
 }
 
 TEST(RunViewFiles, AStoppedRunWritesTheFiguresOfItsFinishedTests) {
@@ -119,6 +147,18 @@
   EXPECT_EQ(ReadBytes("Fis_distribution_results.png"), "figure of 3 tests");
   EXPECT_EQ(FiguresIn(folder.path()), kAllFigures);
   EXPECT_TRUE(ReadBytes("results.txt").ends_with("Run interrupted\r\n"));
+
+  // Without the per-locus tests, the three are the overall test and two populations.
+  DrawingView populations;
+  populations.perLocus = false;
+  populations.resultName = "populations.txt";
+  populations.stopWhen = [&populations] { return populations.outcomes.size() >= 3; };
+  RunSettings settings = Settings("data.txt", 5, populations.perLocus);
+  settings.resultName = populations.resultName;
+  EXPECT_EQ(Ending(settings, populations), std::string(messages::kRunInterrupted));
+  EXPECT_EQ(populations.askedAfter, std::vector<size_t>{3});
+  EXPECT_EQ(FiguresIn(folder.path(), "populations.txt"),
+            FigureFileNames("populations.txt", false, true));
 }
 
 TEST(RunViewFiles, AFailedRunWritesTheFiguresOfItsFinishedTestsAndReportsItsOwnFailure) {
@@ -139,6 +179,16 @@
   EXPECT_EQ(unlisted.askedAfter, std::vector<size_t>{5});
   EXPECT_FALSE(fs::exists("Fis_distribution_elsewhere.svg"));
   EXPECT_FALSE(fs::exists("Fis_distribution_second.svg"));
+
+  // Without the two locus tests, the third population fails after three tests.
+  DrawingView populations;
+  populations.perLocus = false;
+  populations.resultName = "third.txt";
+  settings = Settings("data.txt", 6, populations.perLocus);
+  settings.resultName = populations.resultName;
+  EXPECT_EQ(Ending(settings, populations), kInvalidOperationMessage);
+  EXPECT_EQ(populations.askedAfter, std::vector<size_t>{3});
+  EXPECT_EQ(FiguresIn(folder.path(), "third.txt"), FigureFileNames("third.txt", false, true));
 }
 
 TEST(RunViewFiles, AStopWhileDrawingEndsTheRunWithTheFiguresDrawnUntilThen) {
